Asking the control for its properties always brings up the stock property frame in the user's default locale. A container that supplies its own property frame, for instance to add pages for the properties it extends the control with, is never asked. Let the container show its frame if it has one. Otherwise, open the control's own frame in the locale that the container reports, falling back to the user default.

ShowProperties takes the page IDs from the control and goes straight to OleCreatePropertyFrame with LOCALE_USER_DEFAULT. It never consults the client site, although RowanSite holds one. OLE gives a container two ways to take part here. IOleControlSite::ShowPropertyFrame lets it put up its own frame, typically with extra pages for its extended properties, and the ambient property DISPID_AMBIENT_LOCALEID tells a control which locale to use. Both are ignored today, so such a container's pages do not appear, and the frame can be in a different language from the application around it.

I query the client site for IOleControlSite first and call ShowPropertyFrame. Only S_OK counts as the container having handled the request. Any other result, such as E_NOTIMPL, leads to the control's own frame, so a container without a frame of its own still gets one. I do not treat every success code as handled, because S_FALSE would then leave the user with no frame at all. For the locale I read the ambient at the moment the frame opens. Caching it and refreshing it in OnAmbientPropertyChange would need state in the shared site for a value used only here. That handler can therefore keep returning S_OK, but its comment says that no ambient property steers the control, which stops being true and has to be reworded.

Take a container that answers S_OK from ShowPropertyFrame. Under the present lines it is not called, and OleCreatePropertyFrame runs regardless. Under the new lines ShowProperties returns S_OK and the stock frame is not created. Now take a container that answers E_NOTIMPL and reports the locale as a VT_I4 of 0x0407. Today the frame gets LOCALE_USER_DEFAULT, which is 0x0400. With the change it gets 0x0407.

The fallbacks matter because the control may have no client site, or a site that implements neither interface. Both helpers accept a null client, and a failed QueryInterface means "not handled" in one and LOCALE_USER_DEFAULT in the other. A failed Invoke, or a value that is not VT_I4, also gives the user default. I do not coerce other types, since an empty variant would convert to 0 and look like a real locale. The variant is cleared in every case after Invoke, and each queried interface is released through RowanRelease. The parent window goes only to the control's own frame, because ShowPropertyFrame takes no parent. The control's own frame stays modal, while a container's frame returns whenever the container decides.

A test should use a fake client site and pin down that ShowPropertyFrame is called once and that its S_OK is returned without a second frame. The locale is harder to observe, because OleCreatePropertyFrame is modal. A test could still check that the ambient is requested with DISPID_AMBIENT_LOCALEID after the container declines, and is not requested when the container shows its frame.

@@ -14,6 +14,36 @@
     if (w != nullptr)
         MultiByteToWideChar(CP_UTF8, 0, text, -1, w, n);
     return w;
+}
+
+// Asks the container to show a property frame of its own; true when it did.
+bool ContainerShowsProperties(IOleClientSite* client) {
+    IOleControlSite* controlSite = nullptr;
+    if (client == nullptr || FAILED(client->QueryInterface(IID_IOleControlSite,
+                                                           reinterpret_cast<void**>(&controlSite))))
+        return false;
+    HRESULT hr = controlSite->ShowPropertyFrame();
+    RowanRelease(controlSite);
+    return hr == S_OK;
+}
+
+// The container's ambient locale; the user's default when it gives none.
+LCID AmbientLocale(IOleClientSite* client) {
+    IDispatch* ambients = nullptr;
+    if (client == nullptr ||
+        FAILED(client->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&ambients))))
+        return LOCALE_USER_DEFAULT;
+    DISPPARAMS none = {};
+    VARIANT value;
+    VariantInit(&value);
+    LCID locale = LOCALE_USER_DEFAULT;
+    HRESULT hr = ambients->Invoke(DISPID_AMBIENT_LOCALEID, IID_NULL, LOCALE_USER_DEFAULT,
+                                  DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
+    if (SUCCEEDED(hr) && V_VT(&value) == VT_I4)
+        locale = static_cast<LCID>(V_I4(&value));
+    VariantClear(&value);
+    RowanRelease(ambients);
+    return locale;
 }
 
 } // namespace
@@ -74,11 +104,15 @@
 }
 
 HRESULT RowanOleObject::ShowProperties(HWND parent) {
+    // A container's own frame can carry pages for the properties it extends the control with.
+    if (ContainerShowsProperties(site_.ClientSite()))
+        return S_OK;
     const CLSID* pages = nullptr;
     ULONG count = site_.Control()->GetPropPageIDs(&pages);
     IUnknown* objects[] = {site_.Owner()};
     return OleCreatePropertyFrame(parent, 0, 0, OLESTR("zek_rowan"), 1, objects, count,
-                                  const_cast<CLSID*>(pages), LOCALE_USER_DEFAULT, 0, nullptr);
+                                  const_cast<CLSID*>(pages), AmbientLocale(site_.ClientSite()), 0,
+                                  nullptr);
 }
 
 HRESULT RowanOleObject::DoVerb(LONG iVerb, LPMSG, IOleClientSite* pActiveSite, LONG,
@@ -205,7 +239,7 @@
 }
 
 HRESULT RowanOleControl::OnAmbientPropertyChange(DISPID) {
-    return S_OK; // no ambient property steers the control
+    return S_OK; // the one it uses, the locale, is read each time its property frame opens
 }
 
 HRESULT RowanOleControl::FreezeEvents(BOOL bFreeze) {
